The result table test saves its PDF only when the dialog returns a usable path. Nothing checks a cancelled save dialog, or a path in a folder that does not exist, so a silent failure or a table that can no longer be saved would pass unnoticed.

Please cover both cases. A cancelled save should bring up no message box. An impossible path should bring up a box with some text and leave no file. The same screen should stay current after each, and a later save should still write a PDF. The PDF tests should also stop early when no temporary folder can be created.

The gap is in how `resultTableAsPdf` answers the save dialog. For each of the forms `N31` and `N32` it installs an `answerPdfDialog` that returns a path directly inside a `QTemporaryDir`, triggers `SavePdf` and reads the first four bytes of the file. The return type is `std::optional<QString>`, yet the lambda always wraps a real path. The empty optional, which stands for a user who cancels, never reaches the program, and neither does a path where no file can be created.

Both are ordinary situations. The platform interface provides for them: `pdfFileName` returns an optional, and `beginPdf` takes an `errorText` for a reason. The form should therefore stay quiet on a cancel and show a message on a failure. I infer that from the interface rather than from the body of the save command, so I keep the expectations to what the interface promises.

With the present lines, the answer for `N31` is `dir.filePath("N31.pdf")`, the file opens, and its first bytes are `%PDF`. With the new test, the first answer is `std::nullopt`, and I expect `w.boxes` to be empty. The second answer is `dir.filePath("missing/table.pdf")`. The folder `missing` is never created, so I expect at least one box with a non-empty text and no file at that path. The third answer is `dir.filePath("table.pdf")`, which must again produce a file starting with `%PDF`.

I put the three saves into one test on one window. The likeliest harm from a bad save, beyond a missing message, is state left behind: a half-open job, or a screen that no longer knows which table it shows. Separate windows would hide that, because each would start clean. Running the cancel, the failure and the good save in sequence shows that neither of the first two spoils the third. I also compare `Screen` with its value from before the first save, after the cancel and again after the failure.

For the failing path I choose a missing folder rather than a read-only one. Permissions depend on the account running the tests, since an administrator can often write where others cannot, and they behave differently on Windows. A parent folder that does not exist fails the same way for every account and needs no cleaning up. The path still lies under the temporary directory, so the test touches nothing of the user's.

I do not compare the wording of the failure message. Its reason may come from Qt or from the operating system and can vary with the platform, so an exact comparison would be brittle. Requiring a box whose text is not empty catches the failure that matters, which is a save that does not happen and says nothing. I also leave the number of boxes open, because the interface does not fix it. The cancel is stricter: any box at all is wrong there.

The cancel check has a limit on its own: it would also pass if the menu entry did nothing. The next step closes that hole, because the same `SavePdf` entry must then raise a box, and after that it must write a file. The boxes are cleared between the failure and the last save, so the final `w.boxes.empty()` speaks only about the save that succeeds and cannot be confused by the earlier message.

The new test needs the same starting point as the existing one: cleared scores, one recorded place, the name 山田 in its slot text, then the clicks on `Label64` and `Label60`. Copying those statements would let the two tests drift apart, so I move them into a shared helper in the anonymous namespace. Answering the dialog and triggering `SavePdf` becomes a second helper that takes an `std::optional<QString>`, so a path and a cancel go through the same call. Checking the `%PDF` bytes becomes a third. The last two helpers return normally and contain no `QVERIFY`, because a failing `QVERIFY` inside a helper returns only from the helper and lets the calling test run on.

The existing test keeps its checks. Opening the file and comparing the four bytes are now one condition, which still fails when either part fails. The comment about `pdftotext` that follows it stays true, since the header is still checked before the loop decides whether to read the text back.

One more precondition deserves a check. When a `QTemporaryDir` cannot be created, `filePath` returns an empty string, and the present test then fails later, at opening the file, with nothing that points to the cause. Both PDF tests therefore verify `dir.isValid()` first. In the new test this matters even more, because an empty path could also raise a box, and the failure step would then appear to pass for the wrong reason.

@@ -1,6 +1,6 @@
 // Score entry in the window: three results typed with the keyboard alone, Delete in １打,
 // a click on the table that places the cursor, the swap buttons, and the result table
-// written as a PDF through Qt's PDF writer.
+// written as a PDF through Qt's PDF writer, also after a cancelled and a failed save.
 #include "WindowFixture.h"
 #include "support/Poppler.h"
 
@@ -61,6 +61,31 @@
     }
 }
 
+// One place with a score and a player's name, and the result table on the screen.
+void showTheResultTable(StartedWindow &w)
+{
+    TMainForm &f = w.form();
+    f.TokutenClr(5);
+    f.ScoreSlots[0][0][0] = ScoreSlot{u"2,3,40"_s, u"2"_s, u"3"_s, u"40"_s, u"1"_s};
+    f.KumiSlotText[0][0][0] = u"山田,緑会"_s;
+    w.click("Label64");
+    w.click("Label60");
+}
+
+// Saves the table on the screen; the dialog answers with a path, or std::nullopt for a cancel.
+void savePdfAs(StartedWindow &w, const std::optional<QString> &answer)
+{
+    w.window->platform().answerPdfDialog = [answer] { return answer; };
+    w.window->menuEntry(u"SavePdf"_s)->trigger();
+}
+
+// Every PDF begins with the four bytes "%PDF".
+bool isPdf(const QString &path)
+{
+    QFile pdf(path);
+    return pdf.open(QIODevice::ReadOnly) && pdf.read(4).startsWith("%PDF");
+}
+
 } // namespace
 
 class ScoresGuiTest : public QObject
@@ -73,6 +98,7 @@
     void aClickOnTheTablePlacesTheCursor();
     void swapThroughTheButtons();
     void enterOnTheDiscardQuestionKeepsTheScores();
+    void aPdfNotSavedCanBeSavedAgain();
     void resultTableAsPdf();
 };
 
@@ -178,17 +204,41 @@
     QVERIFY(!w.widget("Button3")->isVisible());
 }
 
+void ScoresGuiTest::aPdfNotSavedCanBeSavedAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    StartedWindow w;
+    QVERIFY(w.exposed());
+    showTheResultTable(w);
+    const auto shown = w.form().Screen;
+    // A cancelled dialog is no failure, so no box comes up.
+    savePdfAs(w, std::nullopt);
+    QVERIFY(w.boxes.empty());
+    QCOMPARE(w.form().Screen, shown);
+    // No file can be created in a folder that does not exist, and a box tells the user.
+    const QString refused = dir.filePath(u"missing/table.pdf"_s);
+    savePdfAs(w, refused);
+    QVERIFY(!w.boxes.empty());
+    QVERIFY(!w.boxes.front().text.isEmpty());
+    QVERIFY(!QFile::exists(refused));
+    QCOMPARE(w.form().Screen, shown);
+    // Neither attempt stands in the way of a good one.
+    w.boxes.clear();
+    const QString path = dir.filePath(u"table.pdf"_s);
+    savePdfAs(w, path);
+    QVERIFY(isPdf(path));
+    QVERIFY(w.boxes.empty());
+}
+
 void ScoresGuiTest::resultTableAsPdf()
 {
     QTemporaryDir dir;
-    StartedWindow w;
-    QVERIFY(w.exposed());
-    TMainForm &f = w.form();
-    f.TokutenClr(5);
-    f.ScoreSlots[0][0][0] = ScoreSlot{u"2,3,40"_s, u"2"_s, u"3"_s, u"40"_s, u"1"_s};
-    f.KumiSlotText[0][0][0] = u"山田,緑会"_s;
-    w.click("Label64");
-    w.click("Label60");
+    QVERIFY(dir.isValid());
+    StartedWindow w;
+    QVERIFY(w.exposed());
+    TMainForm &f = w.form();
+    showTheResultTable(w);
     QVERIFY(w.widget("CheckBox1")->isVisible());
     QVERIFY(w.widgetAs<QCheckBox>("CheckBox1")->isChecked());
     QCOMPARE(f.RankList.size(), 1);
@@ -202,12 +252,8 @@
         w.window->menuEntry(QString::fromLatin1(form))->trigger();
         w.click("Label60");
         const QString path = dir.filePath(QString::fromLatin1(form) + u".pdf"_s);
-        w.window->platform().answerPdfDialog = [path] { return std::optional<QString>(path); };
-        w.window->menuEntry(u"SavePdf"_s)->trigger();
-        QFile pdf(path);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // Every PDF begins with the four bytes "%PDF".
-        QVERIFY(pdf.read(4).startsWith("%PDF"));
+        savePdfAs(w, path);
+        QVERIFY(isPdf(path));
         // Without pdftotext only this header is checked.
         if (poppler::program(u"pdftotext"_s).isEmpty()) continue; // the PDF is not read back
         const QString text = QString::fromUtf8(poppler::run(u"pdftotext"_s, {u"PDF"_s, u"-"_s}, path));
